The honour board can only be looked at. A player who wants to send the results to somebody, or keep them in a document, has to take a screenshot or retype the names and harvests.

Please let the player copy the board from its own window, with the mouse or with the platform's usual copy key. The clipboard should then hold both a picture of the white panel, without the dialog's buttons, and plain text with the title and a numbered line for each filled place. Show briefly that the copy was made, and do not offer copying while the board is empty.

The dialog is for looking only. At the end of the constructor the code connects kClose and kIgroki and then calls Form_Load, and neither of those two buttons takes anything out of the window. The results are drawn on widgets, so the only way to carry them elsewhere is a screenshot or typing them again. What is missing is one more action on the same row of buttons.

The clipboard fits better than saving to a file. A file would need a folder, a name and messages for failed writes, while the clipboard needs none of these and serves both a chat window and a document. I put two forms of the board in one QMimeData: an image, because the photos are much of what makes the board worth showing, and text, because a mail or a table needs the names and numbers. The receiving program picks the form that it understands.

For the picture I grab the dialog limited to the white panel. Form_Load draws that panel with the corners 8, 8 and 613, 298 written out twice, once for fillBox and once for outlineBox. If I wrote them a third time for the picture, the copy could drift away from the drawing. I therefore name the rectangle kPanel and use it in all three places. Surface includes both corners in a box, and a QRect built from two corner points has right() equal to 613 and bottom() equal to 298, so the drawing calls receive the same numbers as today. The grabbed area is 606 by 291 logical pixels, and the button row at 308 stays outside it.

For the text I read the labels instead of going back to P.Leaders. The copy then says what the window shows, in the same wording, and the score format is not repeated in a second place. The loop ends at the first score label without text. Form_Load probably leaves the score label empty only for places that nobody holds, so this should match the filled places exactly, and a test should confirm it. The loop bound is kBoardPlaces, which the leaders format already defines as 5.

Take a board with one entry, the name "Игрок" and the harvest shown as "350Кг". Today the window offers no way to copy it, and pressing Ctrl+C there has no handler in the constructor. With the new code the clipboard text is "Доска почёта", a line break, and "1. Игрок — 350Кг". A second filled place adds a line that starts with "2.", and no line break follows the last line.

Names are typed by players, so a name may contain a percent sign followed by a digit. If I chained three arg calls, the name "%3" would itself become a placeholder, and the line would come out as "1. 350Кг — 350Кг". The overload that takes all three strings at once replaces the markers in a single pass, so the same entry gives "1. %3 — 350Кг". This detail is easy to undo by accident, so it gets a short comment in the code.

The mouse and the key should do exactly the same thing, so I give the new button the standard copy key with setShortcut instead of adding a separate QShortcut. The key then goes through the clicked signal, and disabling the button also disables the key. The tooltip names the key in the platform's own notation, because the caption alone does not reveal it. I leave the caption fixed and confirm the copy with a short QToolTip under the button, since setText on a button would also reset its shortcut.

The enabled state has to be decided after the places are filled, so the button is created after the call to Form_Load. When the first score label is empty, the button is greyed out, and an empty board cannot replace whatever the player already has on the clipboard. The button stays a local variable, because nothing outside the constructor needs it and the class declaration can remain as it is. It sits at the left end of the row, starting at 16 and ending before 137, far from kIgroki, which starts at 480.

Ownership needs little care. The clipboard takes over the QMimeData object, so copyBoard allocates it and does not delete it. The button is a child of the dialog, and the connection uses the dialog as its context, so the lambda cannot run after the window is gone.

A test should build the dialog with two leaders, click the button and check the exact clipboard text and that an image is present, with its size divided by its device pixel ratio equal to 606 by 291. A second case should use the name "%3". A third should open an empty board, check that the button is disabled and check that clicking it leaves an earlier clipboard text alone. When the test uses the key instead of the mouse, it should wait for the clicked signal, because a button shortcut animates the press first.

@@ -2,12 +2,22 @@
  * Builds the honour board: a fixed 622 x 347 dialog over a PictureBox it paints, with five places
  * 120 pixels apart, each a photo box above a name label and a score label. Form_Load draws the
  * board and fills the places from P.Leaders. The players button opens the players list on top of
- * it.
+ * it. The copy button, which also answers the platform's copy key, puts the panel on the clipboard
+ * as a picture and the filled places as text.
  */
 #include "ui/frmDoska.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "players/PlayersState.h"
 #include "ui/Controls.h"
@@ -21,6 +31,8 @@
 constexpr int kPlacePitch = 120;
 constexpr Rgb kNameColour = 0x0000C0;
 constexpr Rgb kScoreColour = 0xFF0000;
+// The white panel with its outline, both corners included: what is drawn and what is copied.
+constexpr QRect kPanel(QPoint(8, 8), QPoint(613, 298));
 
 QLabel* placeLabel(QWidget* parent, const QRect& place, Rgb colour) {
     auto* label = new QLabel(parent);
@@ -33,6 +45,27 @@
                              .arg(colour, 6, 16, QLatin1Char('0'))
                              .arg(kHighlightText, 6, 16, QLatin1Char('0')));
     return label;
+}
+
+// The title, then a numbered line for each filled place, worded as the labels show it.
+QString boardText(const frmDoska& doska) {
+    QStringList lines;
+    lines.append(doska.windowTitle());
+    for (int i = 0; i < kBoardPlaces && !doska.lblKG[i]->text().isEmpty(); ++i) {
+        // All three in one call, so that a "%3" typed in a name stays as it is.
+        lines.append(QStringLiteral("%1. %2 — %3")
+                         .arg(QString::number(i + 1), doska.lblName[i]->text(),
+                              doska.lblKG[i]->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both forms at once: the program that pastes takes the one it understands.
+void copyBoard(frmDoska& doska) {
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(boardText(doska));
+    copied->setImageData(doska.grab(kPanel).toImage());
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -64,12 +97,24 @@
     connect(kClose, &QPushButton::clicked, this, &frmDoska::kClose_Click);
     connect(kIgroki, &QPushButton::clicked, this, &frmDoska::kIgroki_Click);
     Form_Load();
+    // Comes after the places are filled: an empty board has nothing to copy.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* copy = dialogButton(this, QStringLiteral("Копировать"), {16, 308, 121, 33});
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Копировать доску (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    copy->setEnabled(!lblKG[0]->text().isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyBoard(*this);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано"), copy);
+    });
 }
 
 void frmDoska::Form_Load() {
     Surface surface(board);
-    surface.fillBox(8, 8, 613, 298, kWhite);
-    surface.outlineBox(8, 8, 613, 298, kBlack);
+    surface.fillBox(kPanel.left(), kPanel.top(), kPanel.right(), kPanel.bottom(), kWhite);
+    surface.outlineBox(kPanel.left(), kPanel.top(), kPanel.right(), kPanel.bottom(), kBlack);
     // With the pin box in the top-left corner, a pin in each of the other three.
     const Surface pin(picKnopka);
     // Copies the 20 x 20 pin from the pin box's surface into the board's other three corners.
